Setting a resolution above the model's limit slows the pointer down, but choosing a resolution within the limit afterwards does not undo this, so the pointer stays too slow. The compensation should match the resolution last set through these requests, without losing the report-rate part. A device that has never needed compensation should get no extra driver request. A report-rate value that the driver did not accept should also not take effect later through a resolution change. The trace should show both factors and the value sent, since the driver receives only their product.

The compensation sent with FN_COMPENSATION is the product of two 4.12 factors in the device info: ulResolutionScale and ulReportRateScale. MouseIoSetResolutionXY sets the first one and MouseIoSetReportRateAcc sets the second. The driver only receives the product, so each function has to combine its own factor with the one the other function stored.

The fault is in the condition around the compensation in MouseIoSetResolutionXY. It does its work only when ulLimit is non-zero and ulWanted is greater than ulLimit. When a later resolution is within the limit, the block is skipped entirely: ulResolutionScale keeps its old value below 1.0, and nothing is sent. The driver therefore goes on applying a slowdown that was computed for a resolution no longer in force.

Take a model with a limit of 4000. Setting 8000 dpi stores 4000 * 4096 / 8000 = 2048 and, with a neutral report-rate factor, sends 2048, which is one half. Setting 800 dpi next sends no compensation today, so the driver still has 2048 and the pointer moves at half the speed it should. With the new code the resolution factor for 800 is 4096, it is stored, and a compensation of 4096 goes out.

The report-rate part has to survive this. With a report-rate value of 4 the stored factor is 0x8000 / 4 = 8192. At 8000 dpi the product is 2048 * 8192 / 4096 = 4096, and back at 800 dpi it has to be 4096 * 8192 / 4096 = 8192. Sending a plain 1.0 whenever the resolution is within the limit would throw that factor away, so the return to normal has to go through the same product as the slowdown.

I separate the calculation of the factor from the sending. MouseIoResolutionFactor returns POINTIX_FIXED_ONE when there is no limit or when ulWanted does not exceed it, and limit / wanted otherwise. The comparison stays as it is today at the boundary, so exactly 4000 with a limit of 4000 counts as within the limit. One dpi more gives 4000 * 4096 / 4001, which truncates to 4094, so a value above the limit is never mistaken for the neutral factor.

The simplest fix would be to send the compensation after every successful resolution change. I do not want that, because a device that never exceeds its limit and never gets a report-rate value would then receive an extra request each time. The stored field already tells me whether that request is needed: ulResolutionScale is 0 until one of the two functions fills it in. MouseIoRenewResolutionFactor therefore returns early when the new factor is neutral and the stored one is still 0.

I also considered sending only when the stored factor differs from the new one. That fails if the driver does not take the request for 1.0. The stored factor would already be neutral, the next change within the limit would see no difference, and the slowdown would remain. The record has no field for the compensation the driver last accepted. Once a factor is stored, I therefore send the full product after each successful change, and a later call makes up for one that failed.

This makes an existing weakness in MouseIoSetReportRateAcc more important. It stores the new report-rate factor before sending it and leaves it there whatever the status is. Today that factor can reach the driver later through a resolution above the limit. With the new behaviour an ordinary change within the limit could do the same, so a value the client was told had failed would come into force without anyone asking for it.

A second example shows this. The report-rate factor is 4096, a value of 4 stores 8192, and the driver refuses the request. If 8000 dpi is then set with a limit of 4000, the present code sends 2048 * 8192 / 4096 = 4096, and the slowdown is cancelled by the refused value. With the former factor put back on failure, the same call sends 2048 * 4096 / 4096 = 2048, which is the slowdown that was intended.

The resolution factor gets the opposite treatment on failure, and deliberately so. By the time the compensation is sent, the sensor and the prescaler have been accepted and the record has been filled in, so the resolution really is in force. Its factor should stay stored even if the driver rejects the compensation, because the next product then contains it. As today, the outcome of that request does not change the status that MouseIoSetResolutionXY returns.

If the very first report-rate request fails, ulResolutionScale has already become POINTIX_FIXED_ONE while ulReportRateScale goes back to 0. The next resolution change within the limit then makes the report-rate factor neutral and sends 1.0. That costs one harmless request and leaves the driver in a correct state, so I do not restore the resolution factor as well.

The sending moves into MouseIoSendCompensation, which both functions use, so the formula exists once. It also traces the two factors and the product, because a product of 4096 could be two neutral factors or one half times two. The fraction is printed with four digits there, so a small fraction such as 0.0625 keeps its leading zero. The null check on the device info moves into the function that renews the resolution factor, and MouseIoSetResolutionXY no longer needs its own pInfo.

Callers of the request functions pass the same records and get the same status codes, and the resolution read back is not affected. The compensation changes the pointer's speed and is no part of the resolution the client asked for, and I say so at MouseIoGetResolutionXY. The resolution-table code uses MouseIoGetHwRes and MouseIoChooseSensor, and neither of them changes. Whether setting a resolution table should also renew the compensation is a separate question that still has to be checked there.

A test should set 8000 and then 800 dpi with a limit of 4000 and expect compensations of 2048 and 4096, then repeat this with a report-rate value of 4 and expect 4096 and 8192. It should check that a fresh device set to 800 dpi gets no FN_COMPENSATION request, and that the limit itself counts as within the limit. Finally, it should let the driver refuse a report-rate value and confirm that the next resolution change uses the former factor.

@@ -3,6 +3,10 @@
  * The sensor runs at a native resolution; the driver scales its counts by a per-axis
  * 4.12 prescaler to reach the resolution asked for. The sensor resolution itself is set
  * and read through the device manager, which may hand it to a sibling module.
+ * The compensation changes the pointer's speed only. It is the product of two 4.12 factors
+ * kept per device: the resolution factor (1.0 up to the model's limit, less above it),
+ * renewed by MouseIoSetResolutionXY, and the report-rate factor, renewed by
+ * MouseIoSetReportRateAcc.
  */
 #include <windows.h>
 
@@ -68,14 +72,73 @@
     return ulSensor != 0 && (ULONGLONG)ulWanted <= 10ull * ulSensor;
 }
 
+// The resolution factor that belongs to ulWanted: 1.0 when the model has no limit or ulWanted does
+// not exceed it, else limit / wanted. With a limit of 4000, both 800 and 4000 dpi give 4096, while
+// 8000 dpi gives 2048, or one half.
+static ULONG MouseIoResolutionFactor(tDevice *pDevice, ULONG ulWanted)
+{
+    ULONG ulLimit = PointixModelValue(pDevice, POINTIX_MODEL_VALUE_RES_LIMIT, 0);
+    if (ulLimit == 0 || ulWanted <= ulLimit)
+        return POINTIX_FIXED_ONE;
+    // The product is formed in 64 bits so that the multiplication by 4096 cannot overflow.
+    return (ULONG)((ULONGLONG)ulLimit * 4096u / ulWanted);
+}
+
+// Sends the compensation made of the two stored factors. The driver takes one value, so they are
+// multiplied; dividing by 4096 brings the product of two 4.12 numbers back to 4.12. A factor that
+// is still 0 has to be made neutral by the caller, or the product would be 0.
+static VDSTATUS MouseIoSendCompensation(tDevice *pDevice, const tPointixDeviceInfo *pInfo)
+{
+    ULONG ulResolution = pInfo->ulResolutionScale;
+    ULONG ulReportRate = pInfo->ulReportRateScale;
+    ULONG ulCompensation = (ULONG)((ULONGLONG)ulResolution * ulReportRate / 4096u);
+
+    // Both factors are traced, because the product alone does not tell them apart: 1.0 may also be
+    // one half times two.
+    TRACE_LINE("MouseIoSendCompensation", TRACE_LEVEL_MODULE,
+               "MouseIoSendCompensation - Resolution factor:%d.%04d (0x%04X).\n", FACTOR_INT(ulResolution),
+               FACTOR_FRAC(ulResolution), (unsigned)ulResolution);
+    TRACE_LINE("MouseIoSendCompensation", TRACE_LEVEL_MODULE,
+               "MouseIoSendCompensation - Report-rate factor:%d.%04d (0x%04X).\n", FACTOR_INT(ulReportRate),
+               FACTOR_FRAC(ulReportRate), (unsigned)ulReportRate);
+    TRACE_LINE("MouseIoSendCompensation", TRACE_LEVEL_MODULE,
+               "MouseIoSendCompensation - Compensation:%d.%04d (0x%04X).\n", FACTOR_INT(ulCompensation),
+               FACTOR_FRAC(ulCompensation), (unsigned)ulCompensation);
+
+    return MouseIoSetParam(MouseIoDeviceNumber(pDevice), FN_COMPENSATION, ulCompensation);
+}
+
+// Makes the compensation follow a resolution that has just come into force. Going back within the
+// limit matters as much as exceeding it: otherwise the slowdown of the former resolution would
+// stay in the driver.
+static void MouseIoRenewResolutionFactor(tDevice *pDevice, ULONG ulWanted)
+{
+    tPointixDeviceInfo *pInfo = PXDEVINFO(pDevice);
+    if (pInfo == NULL)
+        return;
+
+    ULONG ulFactor = MouseIoResolutionFactor(pDevice, ulWanted);
+    // A stored factor of 0 means that neither this function nor MouseIoSetReportRateAcc has set a
+    // compensation for the device, so there is nothing to take back and nothing is sent.
+    if (ulFactor == POINTIX_FIXED_ONE && pInfo->ulResolutionScale == 0)
+        return;
+
+    pInfo->ulResolutionScale = ulFactor;
+    // Zero means that MouseIoSetReportRateAcc has not set this factor yet.
+    if (pInfo->ulReportRateScale == 0)
+        pInfo->ulReportRateScale = POINTIX_FIXED_ONE;
+    // The outcome is not looked at, because the resolution itself is in force already. The factor
+    // stays stored, so the next compensation sent contains it even if this one fails.
+    MouseIoSendCompensation(pDevice, pInfo);
+}
+
 // Sets both axes from one sensor resolution, since the sensor has a single one; any difference
 // between X and Y is made by the prescalers alone. The steps depend on each other: the sensor is
 // set first, then the prescaler computed for it, and only when both succeed are the client's
-// record, the returned size and the remembered resolution updated.
+// record, the returned size and the remembered resolution updated and the compensation renewed.
 VDSTATUS MouseIoSetResolutionXY(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize)
 {
     tVdResolutionXYRecord *pRecord = (tVdResolutionXYRecord *)pBuffer;
-    tPointixDeviceInfo *pInfo = PXDEVINFO(pDevice);
     VDSTATUS status = VD_INTERNAL_ERROR;
 
     TRACE_LINE("MouseIoSetResolutionXY", TRACE_LEVEL_MODULE, "MouseIoSetResolutionXY - Entry.\n");
@@ -154,22 +217,10 @@
             PxWrite(&pDevice->ulLastResolutionY, ulY);
             PxSetBits(&pDevice->dwSettingsFlags, VD_SETTINGS_LAST_RESOLUTION_VALID);
             MouseIoTraceSettingsFlags(pDevice, "MouseIoSetResolutionXY");
-        }
-
-        /* Above the model's limit the pointer is slowed down by limit / wanted. */
-        ULONG ulLimit = PointixModelValue(pDevice, POINTIX_MODEL_VALUE_RES_LIMIT, 0);
-        if (status == VD_SUCCESS && ulLimit != 0 && ulWanted > ulLimit && pInfo != NULL) {
-            // A 4.12 factor below 1.0: a limit of 4000 with 8000 wanted gives 2048, or one half.
-            // The product is formed in 64 bits so that the multiplication by 4096 cannot overflow.
-            pInfo->ulResolutionScale = (ULONG)((ULONGLONG)ulLimit * 4096u / ulWanted);
-            // Zero means that MouseIoSetReportRateAcc has not set this factor yet. It has to
-            // become the neutral factor, or the product sent below would be 0.
-            if (pInfo->ulReportRateScale == 0)
-                pInfo->ulReportRateScale = POINTIX_FIXED_ONE;
-            // The driver takes one compensation value, so the two factors are multiplied; dividing
-            // by 4096 brings the product of two 4.12 numbers back to 4.12.
-            MouseIoSetParam(MouseIoDeviceNumber(pDevice), FN_COMPENSATION,
-                            (ULONG)((ULONGLONG)pInfo->ulResolutionScale * pInfo->ulReportRateScale / 4096u));
+
+            /* Above the model's limit the pointer is slowed down by limit / wanted; within it,
+               a slowdown left from the former resolution is taken back. */
+            MouseIoRenewResolutionFactor(pDevice, ulWanted);
         }
     }
 
@@ -179,7 +230,9 @@
 }
 
 // Works the resolution out from what is in force rather than from the remembered values: sensor
-// resolution times prescaler, then times the resolution table's factors if there are any.
+// resolution times prescaler, then times the resolution table's factors if there are any. The
+// compensation is left out on purpose: it changes the pointer's speed, not the resolution the
+// client asked for.
 VDSTATUS MouseIoGetResolutionXY(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize)
 {
     tVdResolutionXYRecord *pRecord = (tVdResolutionXYRecord *)pBuffer;
@@ -252,7 +305,8 @@
 
 // Single-value form of MouseIoSetResolutionXY: the same resolution is used for both axes, so one
 // prescaler serves both. The sensor resolution chosen on the way stays in the local record and is
-// not handed back.
+// not handed back. The compensation follows the resolution here too, as MouseIoSetResolutionXY
+// renews it.
 VDSTATUS MouseIoSetResolution(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize)
 {
     const tVdResolutionRecord *pRecord = (const tVdResolutionRecord *)pBuffer;
@@ -389,7 +443,9 @@
 
 // Replaces the report-rate factor and sends its product with the resolution factor. Both factors
 // are kept in the device info, so this call and MouseIoSetResolutionXY can each renew their own
-// without losing the other's.
+// without losing the other's. A resolution change may send the stored report-rate factor again, so
+// a factor that the driver did not accept is not kept: it would come into force later, although the
+// client was told that the request failed.
 VDSTATUS MouseIoSetReportRateAcc(tDevice *pDevice, PVOID pBuffer, PULONG pReturnedSize)
 {
     const tVdValueRecord *pRecord = (const tVdValueRecord *)pBuffer;
@@ -404,13 +460,19 @@
     } else {
         // A 4.12 factor inversely proportional to the value: 8 gives 0x1000, or 1.0, and 4 gives
         // 0x2000, or 2.0. The check above keeps 0 from reaching the division.
-        pInfo->ulReportRateScale = 0x8000u / pRecord->ulValue;
+        ULONG ulFactor = 0x8000u / pRecord->ulValue;
+        ULONG ulFormerFactor = pInfo->ulReportRateScale;
+        pInfo->ulReportRateScale = ulFactor;
+        // Besides giving a usable product, a resolution factor other than 0 tells
+        // MouseIoRenewResolutionFactor that the device has a compensation to keep up to date.
         if (pInfo->ulResolutionScale == 0)
             pInfo->ulResolutionScale = POINTIX_FIXED_ONE;
         // With a resolution factor of 2048 and a value of 4, the driver gets 2048 * 8192 / 4096 =
         // 4096: the two cancel out to 1.0.
-        status = MouseIoSetParam(MouseIoDeviceNumber(pDevice), FN_COMPENSATION,
-                                 (ULONG)((ULONGLONG)pInfo->ulResolutionScale * pInfo->ulReportRateScale / 4096u));
+        status = MouseIoSendCompensation(pDevice, pInfo);
+        // The former factor may be 0, which again stands for "not set yet".
+        if (status != VD_SUCCESS)
+            pInfo->ulReportRateScale = ulFormerFactor;
     }
     TRACE_LINE("MouseIoSetReportRateAcc", TRACE_LEVEL_MODULE, "MouseIoSetReportRateAcc - Exit %08X.\n",
                (unsigned)status);
